The many-places tests build each place with the same high-latitude rule, `share`. A run whose places follow different rules is therefore untested, although one run may mix them. We want a test that puts places with the rules `none`, `middle`, `seventh`, `angle`, `nearest_latitude` and `share` into one run. It should check that each gets the timetable it has alone, so that mixed-up rules are noticed.

The fixture's `settings(int count)` makes one `Profile` from the `mwl` authority and sets its `high_latitude` to `HighLatitudeRule::share`. The rule is fixed there, so a test that takes its places from this function cannot ask for another one. `make_timetables`, however, takes a vector of `TimetableSettings`, each with its own profile, and it works on several places at once. If state belonging to one profile reached a place with another profile, a list in which all the profiles are equal would hide it.

I give `settings` a second parameter, `rule`, which defaults to `HighLatitudeRule::share`. Existing calls that pass only a count still get the same places and the same profile. The alternative is to let the new test overwrite `profile.high_latitude` in a finished list. That works too, but the comment in the fixture says which rule the places have, and a parameter keeps that choice in the one place where the profile is made. The comment changes with it, because it names the share rule.

The new test joins the results of `settings(4, rule)` for six rules into one list of 24 places and hands that list to `make_timetables` once. I prefer this to one run per rule, because separate runs would again have equal profiles inside each run. The same four places recur for each rule, so entries that are four apart differ only in `high_latitude`. With a count of 4 the latitudes are -80, -40, 0 and 40. The first one matters most: at -80 degrees the Sun gets no more than about 15 degrees below the horizon in March, so an 18 degree Fajer angle gives no time and the rule has to act. At the other three latitudes the Sun goes deep enough, and the rule probably stays silent.

As an example, `settings(4)` gives four places with `share` both before and after the change. `settings(4, HighLatitudeRule::middle)` does not compile today. Afterwards it gives the same four places with `middle`, and they stand at indices 4 to 7 of the joined list. Index 0 is then the place at -80 degrees with `none`, and index 4 is that place with `middle`. If the run gave index 4 the rule of index 0, its CSV text would probably lack the Fajer that the middle of the night supplies, and the comparison with `timetable_of` would fail at index 4.

I leave out `HighLatitudeRule::year`. It smooths over a whole year, and `make_timetable` raises `RunTimeFailure` where that method is refused, so it needs a test with expectations of its own. The callback may run on several threads at once, but each call writes only the string at its own number, so the vector of texts needs no lock. The test should pin down two things: the run reports that all the places were done, and each text equals the one calculated for that place alone.

@@ -14,10 +14,12 @@
 class ManyPlaces : public TimetableTest {
 protected:
     /// Places from pole to pole, so that some have rules and some have none of their times.
-    static std::vector<TimetableSettings> settings(int count) {
-        // Every place shares the same profile, with the share rule for high latitudes.
+    /// In     rule  for high latitudes, the same for all of them
+    static std::vector<TimetableSettings> settings(int count,
+                                                   HighLatitudeRule rule = HighLatitudeRule::share) {
+        // Every place shares the same profile, with the given rule for high latitudes.
         Profile profile = authority_profile(*find_authority("mwl"));
-        profile.high_latitude = HighLatitudeRule::share;
+        profile.high_latitude = rule;
         std::vector<TimetableSettings> all;
         for (int i = 0; i < count; ++i) {
             // Latitudes step by 160 / count from -80 and never reach +80: with 24 places, place 12
@@ -49,6 +51,30 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(texts[i], csv_of(timetable_of(all[i].place, all[i].profile, all[i].span), PageSettings()))
             << i;
+}
+
+TEST_F(ManyPlaces, KeepTheirOwnRulesInOneRun) {
+    // The same four places for each rule. The first is at -80 deg, where the Sun is never more than
+    // about 15 deg below the horizon in March, so that the rule has to speak. The rule of the year is
+    // left out: it may be refused.
+    std::vector<TimetableSettings> all;
+    for (const HighLatitudeRule rule :
+         {HighLatitudeRule::none, HighLatitudeRule::middle, HighLatitudeRule::seventh,
+          HighLatitudeRule::angle, HighLatitudeRule::nearest_latitude, HighLatitudeRule::share}) {
+        const std::vector<TimetableSettings> of_rule = settings(4, rule);
+        all.insert(all.end(), of_rule.begin(), of_rule.end());
+    }
+    std::vector<std::string> texts(all.size());
+    NoProgress progress;
+    EXPECT_TRUE(make_timetables(
+        loaded_theory(), all,
+        [&](std::size_t number, const Timetable& timetable) {
+            texts[number] = csv_of(timetable, PageSettings());
+        },
+        progress));
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(texts[i], csv_of(timetable_of(all[i].place, all[i].profile, all[i].span), PageSettings()))
+            << "rule " << i / 4 << ", place " << i % 4;
 }
 
 TEST_F(ManyPlaces, StopWhenTheyAreCancelled) {
